When `table` is run without a range, the error always says that a temperature is missing as Anfang:Ende:Schritt, even if the user did type a range and only used the wrong separator, as in `--T "0;100;10"`. The message shows neither the option nor the entry at fault.

If a temperature entry is not a number, the error should also name its option and quote the entry. If the entry becomes a valid range once its semicolons, double dots, slashes, spaces, commas or hyphens are read as colons, the error should suggest that range. With plain numbers the message should stay as it is, and it remains a usage error.

An entry counts as a range only if it contains a colon. The loop over the panel's inputs skips every entry without one, and if no entry has set `rangeInput` by the end, `Run` throws a `UsageError` with one fixed text: "Eine Temperatur fehlt als Bereich Anfang:Ende:Schritt, etwa 0:100:10". That text is the same whatever the temperature entries hold.

For `--T 25` this is the right answer, because the user gave a perfectly good temperature and only has to learn that `table` wants a range. For `--T "0;100;10"` it is misleading. The user did type a start, a stop and a step, and is told that the range is missing. The bad entry is never examined, because the throw comes before the parse that would reject it.

With `--dH 80 --dS -50 --T "0;100;10"` the present lines give exactly the fixed text above. With the new lines and a decimal comma the message becomes "Eine Temperatur fehlt als Bereich Anfang:Ende:Schritt, etwa 0:100:10; --T: '0;100;10' ist kein gültiger Gleitkommawert, gemeint ist wohl 0:100:10". The old sentence stays as the beginning, so anyone who recognises the error by its first words still can.

The dividing line is whether a temperature entry is a number. I use `ParseNumber` for that and not `ParseAndRound`, since `ParseAndRound` raises `EOverflow` for a value such as "1e500", which is well formed but too large for a `Number`. Here I only want to judge the form of the entry. `ParseNumber` accepts "1e500", so that entry keeps the plain message, and `EConvertError` is the one failure I have to catch. Its message already quotes the text and escapes control characters, so I reuse it and do not quote the argument a second way.

Only inputs whose quantity is `Temperature` are examined. A malformed enthalpy is a different mistake, and mentioning it in a sentence about the missing range would confuse the two. The panels that start from `k1` have two temperatures, `T1` and `T2`, so naming the option matters there. I report the first bad one in reading order and stop, which fits the program's habit of reporting the topmost bad field.

For the suggestion I replace one mistaken separator at a time with colons and let `ParseRange` judge the result. That way the suggestion follows the same rules as a real range: a zero step, a step in the wrong direction or too many rows gives no suggestion, so the program does not propose something it would then reject. A hand-written pattern for three numbers would have to repeat those rules and could drift away from them.

The order of the separators matters a little. The semicolon, the double dot, the slash, the space and the comma are tried before the hyphen, because a hyphen can also be a minus sign. "-20..40..5" therefore becomes "-20:40:5" through the double dot, with its sign intact. "0-100-10" becomes "0:100:10" through the hyphen. "-10-50-5" turns into ":10:50:5", which is no range, so that entry is named without a suggestion.

The comma deserves a thought because it may be the decimal separator. An entry such as "0,5" is then a number and never reaches the suggestion. "0,100,10" has two commas and is no number under either separator, and reading the commas as colons gives "0:100:10". The wording says "wohl" because this remains a guess. I considered accepting such entries outright as ranges, but that would run a table on a guess, and `IsRange` would stop being a simple rule about the colon.

Spaces around a number are allowed by the entry grammar, so "0; 100; 10" becomes a valid candidate that still contains spaces. I remove them before showing it, so that the user can copy the suggestion to the command line without quoting it. This is safe because a space can only stand at the edge of a part that `ParseRange` has accepted. Entries with no usable reading, such as "abc", "0;100" or an empty string, still get their option and their quoted text, just without a proposal.

While trying candidates I catch `std::exception`. `ParseRange` reports most failures as `InputError`, but a part beyond the number range could probably surface as an arithmetic fault, and either one only means that this candidate is no use. Nothing important is lost by that, because the function leads to a `UsageError` in any case. The result also remains a `UsageError`, so it is still reported on standard error with exit code 2.

The option's name is now needed in a third spot, so I put the "--" prefix in a small helper and use it in the loop and in the error about two ranges as well. Those two messages keep their exact wording. The comment in the loop says that entries without a colon are left for the parse below, which is no longer the whole truth, so it has to mention the case without any range. The description at the top of the file gets a sentence about it too.

A test should pin the unchanged text for `--T 25`, and the full messages for "0;100;10" and "0-100-10". It should also check that "0;100" and "abc" are named without a suggestion, and that "1e500" keeps the plain text. One case with two temperatures, say `T1` as 25 and `T2` as "0..50..10", should show that `--T2` is the option named. A last case should check that "0;100;0" gets no suggestion, since its step is zero.

@@ -4,7 +4,8 @@
  * blocks of 4096 rows to RunInOrder, which computes them on threads_ threads and writes their text
  * in block order. Each block copies the entry views, puts each row's temperature text into the
  * range's slot, and appends the temperature, the separator and the result. A failed row shows its
- * message and makes the exit code 1.
+ * message and makes the exit code 1. Without any range, the usage error also names a temperature
+ * entry that is no number, and the range it was probably meant as.
  */
 #include "TableCommand.h"
 
@@ -18,13 +19,75 @@
 #include <numtext/NumberText.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // Any entry containing ':' counts as a range.
 bool IsRange(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+std::string OptionName(const calc::PanelField& input) { return "--" + std::string(input.key); }
+
+// The message for an entry that is no number, which quotes it; empty for a number. Only the form
+// counts: "1e500" is a number here, though too large for a row.
+std::optional<std::string> NumberFailure(std::string_view text) {
+    try {
+        numtext::ParseNumber(text);
+        return std::nullopt;
+    } catch (const numtext::EConvertError& failure) {
+        return failure.Message();
+    }
+}
+
+// What may stand between start, stop and step by mistake. The hyphen comes last, since it can
+// also be a number's sign.
+constexpr std::string_view MistakenSeparators[] = {";", "..", "/", " ", ",", "-"};
+
+std::string WithColons(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    for (std::size_t at = result.find(separator); at != std::string::npos; at = result.find(separator, at + 1))
+        result.replace(at, separator.size(), ":");
+    return result;
+}
+
+// The range that an entry without ':' becomes when one mistaken separator is read as ':', written
+// without spaces; empty when no separator gives a valid range.
+//   "0;100;10" → "0:100:10"   "-20..40..5" → "-20:40:5"   "0;100" → empty
+std::optional<std::string> IntendedRange(std::string_view text) {
+    for (const std::string_view separator : MistakenSeparators) {
+        std::string candidate = WithColons(text, separator);
+        if (!IsRange(candidate)) continue;
+        try {
+            analysis::ParseRange(candidate, numtext::DecimalSeparator());
+        } catch (const std::exception&) {
+            continue;  // no valid range this way, whatever the reason
+        }
+        std::erase(candidate, ' ');
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The failure of a command line without a range. A temperature that is no number was probably
+// meant as the range, so the first such entry is named, with the range it seems to mean.
+UsageError MissingRange(const calc::Panel& panel, const std::vector<std::string_view>& texts) {
+    std::string message = "Eine Temperatur fehlt als Bereich Anfang:Ende:Schritt, etwa 0:100:10";
+    for (std::size_t i = 0; i < panel.inputs.size(); ++i) {
+        if (panel.inputs[i].quantity != calc::Quantity::Temperature) continue;
+        const std::optional<std::string> failure = NumberFailure(texts[i]);
+        if (!failure) continue;
+        message += "; " + OptionName(panel.inputs[i]) + ": " + *failure;
+        if (const std::optional<std::string> intended = IntendedRange(texts[i]))
+            message += ", gemeint ist wohl " + *intended;
+        break;
+    }
+    return UsageError(message);
+}
 
 // Rows first..end of the range, a few thousand to a block.
 struct Rows {
@@ -54,17 +117,18 @@
     std::optional<std::size_t> rangeInput;
     for (std::size_t i = 0; i < panel.inputs.size(); ++i) {
         texts.push_back(entries_.Text(panel.inputs[i].key));
-        // Non-range entries are left for the parse below.
+        // Non-range entries are left for the parse below, or for MissingRange when there is no
+        // range at all.
         if (!IsRange(texts[i])) continue;
-        const std::string option = "--" + std::string(panel.inputs[i].key);
+        const std::string option = OptionName(panel.inputs[i]);
         if (panel.inputs[i].quantity != calc::Quantity::Temperature)
             throw UsageError(option + " ist keine Temperatur: nur eine Temperatur kann ein Bereich sein");
         if (rangeInput)
-            throw UsageError("Nur eine Temperatur kann ein Bereich sein, nicht --" +
-                             std::string(panel.inputs[*rangeInput].key) + " und " + option);
+            throw UsageError("Nur eine Temperatur kann ein Bereich sein, nicht " +
+                             OptionName(panel.inputs[*rangeInput]) + " und " + option);
         rangeInput = i;
     }
-    if (!rangeInput) throw UsageError("Eine Temperatur fehlt als Bereich Anfang:Ende:Schritt, etwa 0:100:10");
+    if (!rangeInput) throw MissingRange(panel, texts);
 
     // The entries once, in reading order: a bad one is one failure, not one per row.
     std::optional<analysis::TemperatureRange> range;
